The save fault tests should prove that a failed save leaves the disk as it was. Today, a failed slot save is judged by the size of data2.sav and one variable loaded from it, and a failed system file save by what loads back. A file with some other bytes altered would pass both. Nothing tries a failing save into a slot that has no file yet. Please have both existing tests require the previous file to be unchanged byte for byte. Please also cover a slot's first save with a full disk and an I/O error at each of its I/O calls: the slot must stay empty, and saving again must work.

The promise behind these tests is that the previous file survives a failed save, and CSaveData states it strongly: when SaveSlot answers -1, the old file is left as it was. The slot test checks less than that. After a failed save it compares only the size of data2.sav with saved.size(), then loads the slot and expects variable 150 to be 1. Those two checks say that the file is loadable and holds one old value, not that it is the same file.

A concrete case shows the difference. Take the pass with n equal to 3, where the variable is set to 103 before the save fails. Suppose the failing save somehow altered a few thumbnail bytes in the existing data2.sav. The size still matches and variable 150 still loads as 1, so the present lines pass. If the whole content is compared with saved, that pass fails, as it should. The size comparison is then redundant, because equal strings have equal sizes, so replacing it loses nothing.

I write the comparison as EXPECT_TRUE on operator== rather than as EXPECT_EQ on two strings. A slot file is 84,160 bytes of binary data, and EXPECT_EQ would try to print both sides when they differ. A short message naming the file is more useful, and the SCOPED_TRACE label already tells which fault was armed at which call.

The system file test has the same weakness. It reads the file back through a fresh CSystemFile and checks system variable 5, so a change to a volume or a read mark during a failed save goes unseen. I keep the bytes of sysfile.sav right after the clean save that counts the calls and compare against them whenever Save answers false. This belongs in the branch opposite the existing if (saved) block: a successful save is meant to change the file, and that block then saves the value 1 again. I would not compare against bytes written by that second save, since the header has fields for a save count and a save time and I have not checked how Save updates them. The copy from the clean save is the right reference as long as only failures have happened since. That is probably so with the present order of the kinds, where the short write comes last.

The other gap is the first save into an empty slot. Here there is no previous file to fall back on, so the right outcome of a failure is that no file exists at all. If a failing save left a partial data3.sav behind, the slot list would have something to read where the player never completed a save. The slot test cannot notice this, because data2.sav exists in all of its passes. The new test removes data3.sav at the start of each pass, so each fault really meets an empty slot.

For that test I use only kNoSpace and kIoError. A short write is not an error, so the save goes through and there is no failure to examine. The number of calls comes from a clean save into the same empty slot, not from the other test, so it stays right even if a first save makes a different number of calls from a replacing one. The lower bound of 5 matches the one already used for the system file.

After each failure the test expects the answer -1, neither data3.sav nor data3.sav.tmp in the save folder, and false from ReadSlotHeader. It then saves again without a fault and loads the result. With n equal to 3, variable 150 must come back as 103, which proves that the retry wrote the current state. Retrying in each pass also shows that no single failure point leaves the same CSaveData object unable to save.

The faults need the same care as before: CIoFaults::Reset() runs straight after the faulty save, so the retry and the load are not affected. The comment about the slot file's size has to speak of its bytes instead, and the opening comment should mention the empty slot. No engine code has to change, since these expectations follow from what SaveSlot and Save already promise.

@@ -1,6 +1,6 @@
 // A save meets a full disk, an I/O error or a short write at each of its I/O calls in turn: the
 // previous file stays whole and loadable, the failure is answered, nothing temporary is left, and
-// the next save works.
+// the next save works. A slot without a previous file stays empty when its first save fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,11 +77,12 @@
         ASSERT_EQ(slot.SaveSlot(2, g.SavedGame()), 0);
         continue;
       }
-      // Every other fault fails the save, and data2.sav keeps the first save's size and loads its
+      // Every other fault fails the save, and data2.sav keeps the first save's bytes and loads its
       // value 1.
       EXPECT_EQ(answer, -1);
       EXPECT_FALSE(slot.LastError().empty());
-      EXPECT_EQ(save.Read("data2.sav").size(), saved.size());
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(save.Read("data2.sav") == saved) << "a failed save changed data2.sav";
       ASSERT_EQ(reader.LoadSlot(2, g.SavedGame()), kModePrintMessage);
       EXPECT_EQ(g.Variables().Get(150), 1) << "the previous save loads";
     }
@@ -96,6 +97,39 @@
   EXPECT_EQ(g.Variables().Get(150), 9);
 }
 
+TEST_F(SaveFaultsTest, AFailedFirstSaveLeavesTheSlotEmptyAndTheNextOneFillsIt) {
+  CEngine& g = MakeGame();
+  g.Story().StartNewGameAtBoot();
+  g.StepFrame(50);
+  CSaveData slot;
+  // One clean first save counts the I/O calls; every pass below starts without data3.sav again.
+  CIoFaults::Reset();
+  ASSERT_EQ(slot.SaveSlot(3, g.SavedGame()), 0);
+  const int calls = CIoFaults::CallsMade();
+  ASSERT_GE(calls, 5);
+
+  // A short write is no error, so only the two failing kinds are tried.
+  for (EKind kind : {EKind::kNoSpace, EKind::kIoError}) {
+    for (int n = 1; n <= calls; ++n) {
+      SCOPED_TRACE(std::string(Name(kind)) + " at call " + std::to_string(n));
+      std::filesystem::remove(save / "data3.sav");
+      g.Variables().Set(150, 100 + n);
+      CIoFaults::FailCall(n, kind);
+      const int answer = slot.SaveSlot(3, g.SavedGame());
+      CIoFaults::Reset();
+      EXPECT_EQ(answer, -1);
+      EXPECT_FALSE(save.Exists("data3.sav"));
+      EXPECT_FALSE(save.Exists("data3.sav.tmp"));
+      CSaveData reader;
+      EXPECT_FALSE(reader.ReadSlotHeader(3));
+      // The same save works once the fault is gone.
+      ASSERT_EQ(slot.SaveSlot(3, g.SavedGame()), 0);
+      ASSERT_EQ(reader.LoadSlot(3, g.SavedGame()), kModePrintMessage);
+      EXPECT_EQ(g.Variables().Get(150), 100 + n);
+    }
+  }
+}
+
 TEST_F(SaveFaultsTest, TheSystemFileSurvivesAFailureAtEveryIoCallOfItsSave) {
   CSystemFile file;
   file.MakeDefaults();
@@ -104,6 +138,7 @@
   ASSERT_TRUE(file.Save());
   const int calls = CIoFaults::CallsMade();
   ASSERT_GE(calls, 5);
+  const std::string previous = save.Read("sysfile.sav");
 
   for (EKind kind : kKinds) {
     for (int n = 1; n <= calls; ++n) {
@@ -125,6 +160,8 @@
       if (saved) {
         file.SetSystemVar(5, 1);
         ASSERT_TRUE(file.Save());
+      } else {
+        EXPECT_TRUE(save.Read("sysfile.sav") == previous) << "a failed save changed sysfile.sav";
       }
     }
   }
